The tests of the wait for a finalized sell do not really check its three-second pace. The set clock jumps three seconds whenever the wait sleeps, so a wait that asked every second or every two seconds would pass just the same and send the RPC provider far more requests in production. The tests should fail for such a wait and state how much clock time passes before success, time-out or failure. They should also cover a transaction finalized on the very last attempt of a sixty-second limit, and one that fails only on a later answer.

The fixture's `wait` passes a step of `3s` to `printed_on_clock`, which moves the manual clock by that step whenever it finds a task parked in a sleep. `wait_for_finalized_transaction` is declared to ask every 3 s, so the step equals the very interval that the tests are meant to verify. The clock therefore moves three seconds for any sleep of three seconds or less, whatever the code asked for. The harness supplies the pace instead of observing it.

Take the run that ends with eight recorded calls. Eight attempts have seven sleeps between them. If the wait slept one second each time, the present step would still move the clock by three seconds per sleep, and the test would see eight calls and nothing unusual. With a step of one second, a correct wait needs three steps per sleep and finishes after 21 seconds, while the one-second variant finishes after 7. Checking that the clock has moved by 21 seconds separates the two.

The time-out check has the same weakness. With a 60-second limit and a three-second step, a wait that sleeps one second is still woken at 3, 6, 9 and so on, so it makes 21 attempts like the correct one. With a one-second step it would make 61, assuming that it measures its limit on the same clock, which it probably does. The existing comparison with `c.attempts` then becomes a real check of the interval, without any change to its expected numbers.

I could record the clock inside the fake's handler for each call and compare the list of instants. That gives more detail, but the handler runs on the server's thread, so the test would have to guard shared data and mind its lifetime. A smaller step and one reading of `runtime::Clock::now()` before and after the run are simpler, and they serve every test that goes through `wait`. I keep the result as a count of whole seconds, so that a failed comparison prints a plain number. Starting the member at -1 means that a check made before any run cannot pass for a wait of zero seconds.

One second is fine enough for intervals of one or two whole seconds, which are the plausible wrong values. A fractional sleep such as 2.5 seconds would still be rounded up to three, but a much smaller step would only add iterations for an unlikely mistake. The step costs practically no real time, because `wait_for_sleepers` returns as soon as a sleeper is parked.

The expected times differ by outcome. A failed transaction on the first answer must leave the clock where it was, so zero seconds is exact there and gives "at once" a meaning beyond the single call. For a time-out I only require that at least the limit has passed. Whether the wait sleeps once more after its last attempt before it gives up is a detail that I do not want to fix in a test.

Two boundaries deserve cases of their own. With a limit of 60 seconds the last attempt falls exactly at 60, so twenty unknown-signature answers followed by a finalized one must give success, with 21 calls and 60 seconds on the clock. An implementation that gave up on reaching the limit without reading that answer would fail here. The other case is a transaction that is `processed` without an error at first and `confirmed` with one on the second answer. It must end after two calls and three seconds, with the same compact JSON in the error text as the immediate failure.

The clock is shared by all rounds of a test and never goes back, so I measure the difference across each run and not the absolute time. The temporary returned by `client()` must outlive the coroutine that refers to it. It does, because `printed_on_clock` runs the task to its end within the same full expression, and storing the returned pair in a local does not alter that.

@@ -30,11 +30,18 @@
 
 class FinalizationWaitTest : public test::HeliusRpcTest {
  protected:
-  // Each time the wait sleeps, the set clock moves on three seconds, so a minute's wait takes no
-  // real minute.
+  // While the wait sleeps, the set clock moves on second by second, so a minute's wait takes no
+  // real minute. The step must stay below the three seconds between attempts: with a step of three,
+  // a wait that slept only one or two seconds would look the same.
   std::pair<runtime::Status, std::vector<std::string>> wait(std::uint64_t max_wait_secs) {
-    return printed_on_clock(wait_for_finalized_transaction(client(), "SellSig", max_wait_secs), 3s);
+    const runtime::Clock::time_point start = runtime::Clock::now();
+    auto run = printed_on_clock(wait_for_finalized_transaction(client(), "SellSig", max_wait_secs), 1s);
+    waited_secs_ = std::chrono::duration_cast<std::chrono::seconds>(runtime::Clock::now() - start).count();
+    return run;
   }
+
+  // How far the set clock moved during the last wait(); -1 before the first.
+  std::int64_t waited_secs_ = -1;
 };
 
 TEST_F(FinalizationWaitTest, AsksEveryThreeSecondsUntilFinalized) {
@@ -61,6 +68,8 @@
   EXPECT_THAT(lines[2], ::testing::StartsWith("   ⚠️ Failed to check transaction status: "));
   const auto calls = rpc_->calls("getSignatureStatuses");
   ASSERT_EQ(calls.size(), 8u);
+  // Seven sleeps of three seconds lie between the eight attempts.
+  EXPECT_EQ(waited_secs_, 21);
   EXPECT_EQ(calls[0].params, json::parse(R"([["SellSig"],{"searchTransactionHistory":true}])"));
 }
 
@@ -82,7 +91,19 @@
     EXPECT_EQ(outcome.error(),
               "Timeout after " + std::to_string(c.max_wait_secs) + " seconds - transaction not finalized");
     EXPECT_EQ(rpc_->calls("getSignatureStatuses").size(), c.attempts);
+    EXPECT_GE(waited_secs_, static_cast<std::int64_t>(c.max_wait_secs));
   }
+}
+
+// The last attempt falls on the limit itself, and its answer still counts.
+TEST_F(FinalizationWaitTest, FinalizedOnTheLastAttemptIsASuccess) {
+  std::vector<RpcAnswer> answers(20, status_entry(nullptr));
+  answers.push_back(status("finalized"));
+  rpc_->answer_in_turn("getSignatureStatuses", answers);
+  const auto [outcome, lines] = wait(60);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(rpc_->calls("getSignatureStatuses").size(), 21u);
+  EXPECT_EQ(waited_secs_, 60);
 }
 
 // An `err` in the entry outranks its level: even a finalized transaction is a failure when it
@@ -99,8 +120,20 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), R"(Transaction failed: {"InstructionError":[0,{"Custom":6001}]})");
     EXPECT_EQ(rpc_->calls("getSignatureStatuses").size(), 1u);
+    EXPECT_EQ(waited_secs_, 0);
     EXPECT_THAT(lines, ::testing::Not(::testing::Contains("   ✅ Transaction FINALIZED! Safe to close ATA now.")));
   }
+}
+
+// The first answer carries no error, so the wait goes on; the second does and ends it there.
+TEST_F(FinalizationWaitTest, AFailureSeenLaterEndsTheWaitThere) {
+  const json err = {{"InstructionError", {0, {{"Custom", 6001}}}}};
+  rpc_->answer_in_turn("getSignatureStatuses", {status("processed"), status("confirmed", err)});
+  const auto [outcome, lines] = wait(60);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), R"(Transaction failed: {"InstructionError":[0,{"Custom":6001}]})");
+  EXPECT_EQ(rpc_->calls("getSignatureStatuses").size(), 2u);
+  EXPECT_EQ(waited_secs_, 3);
 }
 
 TEST_F(FinalizationWaitTest, NoAddressAsksNothing) {
